When `print --author` gets a name that fits no author, or a surname that several authors share, it refuses with a reason but never says which names would have worked. The user has to look them up elsewhere and try again. After such a refusal, the likely authors should follow on the error stream, spelled the way `--author` accepts them, each with its number of quotations, in alphabetical order. Ten names are enough, with a count of any others. The existing message, the exit status 2 and the names accepted today stay as they are.

`findAuthor` turns the text of `--author` into an index into `db.authors`, and gives -1 with a reason when it finds none or several. `PrintCommand` writes that reason on `err` after `pithbook-cli: ` and returns 2. The refusal itself is right, because guessing an author for a PDF would be worse. What is missing is help with the next attempt.

The reason contains only what the user already knows, or a number. With a comma in the name it is `no author "%1"` filled with the typed name. For a shared surname the message is built from `count` and `name`, so it tells how many authors there are but not who they are. The records are in memory at that moment, so the command can name them at almost no cost.

Take a database with one live author who has the surname Wilde and the first name Oscar, and 12 quotations by him. Today `--author "Wilde, Oskar"` splits into `Wilde` and `Oskar`, `FindAuthorByName` gives -1, and the user reads `pithbook-cli: no author "Wilde, Oskar"`. With the change the same line comes first. It is followed by `pithbook-cli: these names can be given to --author:` and then by `"Wilde, Oscar" (12 quotations)`, indented by two spaces. The status is 2 in both cases.

The second example is `--author Smith` where Adam Smith and Zadie Smith are both live authors. `count` is 2, so `findAuthor` returns -1 today and the user sees only the reason. With the change, `"Smith, Adam"` and `"Smith, Zadie"` follow it, and either one can be pasted into the next call.

I keep the offer out of `why`. The reason stays a single sentence, and `findAuthor` keeps its one task of resolving a name. A separate `offerAuthors` writes the extra lines straight to `err` after the reason. A script or test that looks for the present sentence still finds it unchanged, and the standard output gets nothing from the offer. That matters because the PDF itself may go to the standard output.

The alternative would be to accept more spellings, for instance taking `Oscar Wilde` as a first name and a surname. That would change which names lead to a printout, and a prefix or a swapped name could silently pick the wrong person. Offering is safer: the command still refuses, and the user decides. `Oscar Wilde` therefore stays refused but now leads to an offer of `"Wilde, Oscar"`.

`likelyAuthors` works from the part before the first comma, or from the whole text when there is no comma. Authors with exactly that surname come first and alone, compared with `Win1252::compareAZ` as names are compared elsewhere in the program. Only when there are none does it fall back on surnames that begin with the text, or on a first name and surname that together equal it. So a mistyped first name does not bring in people who merely have a longer surname.

The fallback ignores case for all letters, while `compareAZ` folds only A to Z. That difference is useful. A surname typed as `éluard` does not equal a stored `Éluard` for `compareAZ`, so it is refused, but the offer then shows the spelling that works. An empty text would be the beginning of every surname, so the fallback skips it. Authors who really have an empty surname can still be offered through the exact comparison.

An offered name must work when it is typed, and this is easy to get wrong. An author without a first name who shares a surname cannot be reached by the surname alone, since that is the ambiguous input. `nameToGive` therefore always writes the comma, giving `"Smith,"`, which splits into `Smith` and an empty first name. `AuthorRecord::displayName` leaves the comma out in that case, so it does not fit here.

Other stored names cannot be reached in this form at all, such as a surname that itself contains a comma, because only the first comma splits. Two records may also have the same names, and then `FindAuthorByName` gives the first live one. I handle both with one check: a name is offered only when resolving it leads back to that very author. To keep the check honest it must use the same split as the command line, so I move the split into `authorByFullName` and call it from `findAuthor` and from the offer. The values passed to `FindAuthorByName` stay the same.

One consequence is that the number in the reason and the number of offered names can differ. If two live records are both John Smith, the reason counts 2 and the offer has one line. I accept that, because printing the same line twice would give the user nothing to choose between.

The offer is sorted with `StoredText::compareAZ` before it is cut to ten, so the ten are the first in alphabetical order and not the first in the file. What is left over is reported as `and 3 more` when 13 names fit. The quotation count comes from `QuotesByAuthor`, which holds live quotations only, and it is asked for only for the names that are shown. It helps to tell a well-filled author from a stray record, and it uses the singular for one quotation.

The extra work is one pass over the authors, plus the building of the quotation index behind `QuotesByAuthor`. It happens only after a refusal, so a successful printout pays nothing for it. When no author is likely, `offerAuthors` writes nothing at all, and the user sees exactly what appears today.

Tests should pin down both examples with their order and counts, and check that status 2 is kept and the standard output stays empty. Further cases are a shared surname where one author has no first name, whose offered `"Smith,"` must then be accepted, and a surname with a comma in it, which must not be offered. A database with 13 fitting authors should give ten names and the closing line, and a name that resembles none should give the reason alone.

@@ -1,5 +1,7 @@
 // pithbook-cli print: the quotations of a folder or an author laid out as the
 // program prints them, with the default page setup, written as a PDF file.
+// An author's name that is refused is answered with the likely names that
+// would be taken.
 
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -15,6 +17,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,16 @@
     bool byAuthor = false;
     PrintDetails details;
 };
+
+// An author offered to the user after a name was refused: the name as --author takes it, and the
+// AuthorId.
+struct OfferedAuthor {
+    QString name;
+    std::int32_t id = -1;
+};
+
+// How many authors are offered by name; of any others only the number is told.
+constexpr std::size_t MaxOfferedAuthors = 10;
 
 // Returns an empty string when the options can be used, else the reason for a usage error. At
 // least one positional argument must be there.
@@ -51,16 +68,23 @@
     return {};
 }
 
+// The first live author named "Surname, First name"; -1 when there is none. The name must hold a
+// comma.
+int authorByFullName(const Database& db, const QString& name)
+{
+    // Only the first comma splits the name: "Wilde, Oscar" has it at 5, so left(5) gives "Wilde"
+    // and mid(6) gives " Oscar", trimmed to "Oscar".
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    return db.FindAuthorByName(StoredText::encode(name.left(comma).trimmed()),
+                               StoredText::encode(name.mid(comma + 1).trimmed()));
+}
+
 // The author named "Surname" (when only one live author has it) or
 // "Surname, First name"; -1 with a reason when none or several.
 int findAuthor(const Database& db, const QString& name, QString& why)
 {
-    const qsizetype comma = name.indexOf(QLatin1Char(','));
-    // Only the first comma splits the name: "Wilde, Oscar" has it at 5, so left(5) gives "Wilde"
-    // and mid(6) gives " Oscar", trimmed to "Oscar".
-    if (comma >= 0) {
-        const int a = db.FindAuthorByName(StoredText::encode(name.left(comma).trimmed()),
-                                          StoredText::encode(name.mid(comma + 1).trimmed()));
+    if (name.contains(QLatin1Char(','))) {
+        const int a = authorByFullName(db, name);
         if (a < 0)
             why = QStringLiteral("no author \"%1\"").arg(name);
         return a;
@@ -91,10 +115,74 @@
     return count == 1 ? found : -1;
 }
 
+// The author's name in the form "Surname, First name". The comma stays when there is no first
+// name, because the surname alone is refused when several authors share it.
+QString nameToGive(const AuthorRecord& a)
+{
+    QString name = a.Surname.text() + QLatin1Char(',');
+    if (!a.FirstName.isEmpty())
+        name += QLatin1Char(' ') + a.FirstName.text();
+    return name;
+}
+
+// The live authors with this surname or, when there are none to offer, those whose surname begins
+// with the text or whose name is the text when written "First name Surname"; sorted by name.
+std::vector<OfferedAuthor> likelyAuthors(const Database& db, const QString& surname)
+{
+    const QByteArray stored = StoredText::encode(surname);
+    std::vector<OfferedAuthor> same, similar;
+    for (int i = 0; i < db.authors.size(); ++i) {
+        const AuthorRecord& a = db.authors[i];
+        if (!a.isLive())
+            continue;
+        const bool isSame = Win1252::compareAZ(a.Surname.view(), stored) == 0;
+        if (!isSame) {
+            // Every surname begins with an empty text, which tells nothing.
+            if (surname.isEmpty())
+                continue;
+            const QString spoken = a.FirstName.text() + QLatin1Char(' ') + a.Surname.text();
+            if (!a.Surname.text().startsWith(surname, Qt::CaseInsensitive) &&
+                spoken.compare(surname, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        // Only a name that leads back to this very author is worth offering: one with a comma in
+        // the surname is split wrongly, and of two authors with equal names the first is found.
+        const QString name = nameToGive(a);
+        if (authorByFullName(db, name) == i)
+            (isSame ? same : similar).push_back({name, a.AuthorId});
+    }
+    std::vector<OfferedAuthor>& offered = same.empty() ? similar : same;
+    std::sort(offered.begin(), offered.end(), [](const OfferedAuthor& x, const OfferedAuthor& y) {
+        return StoredText::compareAZ(QStringView(x.name), QStringView(y.name)) < 0;
+    });
+    return offered;
+}
+
+// Tells on `err` which authors the user may have meant by `name`, which findAuthor refused, and
+// how many quotations each has. Writes nothing when no author is likely.
+void offerAuthors(const Database& db, const QString& name, QTextStream& err)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    const QString surname = comma < 0 ? name.trimmed() : name.left(comma).trimmed();
+    const std::vector<OfferedAuthor> authors = likelyAuthors(db, surname);
+    if (authors.empty())
+        return;
+    err << "pithbook-cli: these names can be given to --author:\n";
+    const std::size_t shown = std::min(authors.size(), MaxOfferedAuthors);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int quotations = int(db.QuotesByAuthor(authors[i].id).size());
+        err << "  \"" << authors[i].name << "\" (" << quotations
+            << (quotations == 1 ? " quotation" : " quotations") << ")\n";
+    }
+    if (authors.size() > shown)
+        err << "  and " << int(authors.size() - shown) << " more\n";
+}
+
 } // namespace
 
 // Returns 2 when the PDF's place, the folder or the author asked for will not do, and 1 when the
-// database cannot be read or the PDF cannot be written.
+// database cannot be read or the PDF cannot be written. After the reason for refusing an author's
+// name, `err` gets the likely names that would be taken, if there are any.
 int PrintCommand(const ParsedArgs& args, QTextStream& out, QTextStream& err)
 {
     PrintOptions o;
@@ -135,6 +223,7 @@
         const int a = findAuthor(db, o.author, why);
         if (a < 0) {
             err << "pithbook-cli: " << why << "\n";
+            offerAuthors(db, o.author, err);
             return 2;
         }
         id = db.authors[a].AuthorId;
